The class benchmark is described as giving each learner a right rate of his own, but every learner misses exactly one answer in five, always on the same pairs. Make the rates really differ between learners and spread each learner's misses over the pairs, so the timed report covers a varied class.

The comment above the class histories promises each learner a right rate of his own, but the condition `(i + learner) % 5 != 0` gives all of them 80 percent. The learner's number only shifts which answers are wrong. There is a second fault in the same expression. The pair is `(i * 7 + learner) % (kListPairs + kOtherPairs)`, which is modulo 1,000, and 5 divides 1,000, so the remainder that decides a miss also decides the pair. Learner 1 misses answer 4, which is pair 29, and misses pair 29 again at answer 1,004 and at every later return. A fifth of the pairs is therefore always wrong and the others are always right.

Using a different modulus for each learner would vary the rate, but any modulus that divides 1,000 would tie the misses to fixed pairs again. I prefer a percentage: learner 0 misses 5 answers in 100, and each following learner misses one more, up to 34 for learner 29. The class average is then 19.5 percent wrong, close to today's 20, so the mix of right and wrong answers in the input stays about the same.

To spread the misses, each answer gets a place from 0 to 99, computed as `(i + round) * 37 % 100`, where `round` counts the completed passes over the 1,000 pairs. It is wrong when its place is below the learner's percentage. From one round to the next a pair's place moves by 37, which shares no factor with 100, so the 100 answers of a pair take each place once. Answer 3 has place 11: learner 0 gets it right and learner 29 now misses it, whereas today both get it right. For learner 1, answers 4 and 1,004 have places 48 and 85, so both become right, and pair 29 is missed in 6 other rounds.

The sequence stays deterministic, so runs remain comparable with each other, though report timings may shift slightly against older figures. A check worth making is to count the wrong lines in each file: 5,000 for learner 0 and 34,000 for learner 29.

@@ -136,6 +136,9 @@
 
 constexpr int kLearners = 30;
 constexpr long kLearnerAnswers = 100000;
+// Learner 0 misses this many answers in 100 and each learner after him one more, so that the last,
+// learner 29, misses 34.
+constexpr int kFewestWrongPercent = 5;
 
 // 30 learners' histories of 100,000 answers each over the last 12 weeks, to
 // the lists' pairs and others, each learner with a right rate of his own.
@@ -153,11 +156,14 @@
       // the learner's number only shifts where the walk begins.
       const int pair = static_cast<int>((i * 7 + learner) % (kListPairs + kOtherPairs));
       const UnixTime time = now - span + i * (span / kLearnerAnswers);
-      // One answer in five is wrong for each learner, and the learner's number decides which:
-      // learner 1 misses answer 4, pair 29, and then every fifth answer after it.
-      chunk += lexi::history::FormatAnswerLine({time, i % 2 == 0, (i + learner) % 5 != 0,
-                                                English(pair), Spanish(pair), "esl1.DAT",
-                                                "/home/clase/ingles"});
+      // A round of 1,000 answers meets each pair once, and from one round to the next a pair's
+      // place moves on by 37. As 37 shares no factor with 100, the 100 answers to a pair take each
+      // place from 0 to 99 once: learner 1 misses 6 of the 100 answers to every pair.
+      const long round = i / (kListPairs + kOtherPairs);
+      const long place = (i + round) * 37 % 100;
+      const bool right = place >= kFewestWrongPercent + learner;
+      chunk += lexi::history::FormatAnswerLine({time, i % 2 == 0, right, English(pair),
+                                                Spanish(pair), "esl1.DAT", "/home/clase/ingles"});
       if (chunk.size() > (1 << 20)) {
         out << chunk;
         chunk.clear();
